The status line and track column test says it checks that rows past the end of an eight-track piece are unmarked. No track past the end is ever suppressed there, so that check cannot fail. Cover a piece of eight tracks with a suppression carried over on a later track. Suppress and Reinstate must leave it in the mask, and the column must not mark its row.

The loop in the existing test runs over rows 1 to 16 of a piece with 8 tracks, and its comment claims that this checks the rows past the end. The only tracks the test suppresses are 3 and 7. Nothing from 9 to 16 is silent, so there is no wrong mark for those rows to show. The claim in the comment is stronger than what the loop proves.

The case matters because the enable mask covers 16 tracks whatever the open piece has, so that suppressions carry over from piece to piece, while the track column is meant to mark the piece's suppressed tracks and no other row. The mistake to guard against is marking by the length of the mask instead of by the piece's track count. With boxes 3 and 7 on a fresh mask, the mask becomes 1101110111111111. Code that walked all 16 positions would mark only 3 and 7, exactly as correct code does. If the mask starts as 1111111111101111 instead, the same answer gives 1101110111101111. The faulty walk then marks row 12 as well, and the expectation for t equal to 12 fails.

I put this in a test of its own instead of seeding the existing one with a silent track 12. The existing test also pins the status texts, ending in "No track is silent", and whether that line should count a carried-over track is a separate question that I do not want to settle by accident. The new test therefore says nothing about the status line. In the old test I keep the loop and all its expectations, and correct only the comment, so that it states the limit and points to the test that follows.

Setting session.trackEnableMask directly is the simplest way to represent a suppression left by a longer piece. It also keeps the fake's column free of earlier marks, so any true value in row 12 comes from the commands under test. The fake stores marks in a map, and a row that was never touched reads as false. That suits this check: the row has to be unmarked, and it does not matter whether the command clears it explicitly or leaves it alone.

Reinstate needs the same cover, and All is the sharpest input for it, because it chooses every track the piece has. After the dialog's selection is cleared, box 0 selects tracks 1 to 8, so the mask goes from 1101110111101111 to 1111111111101111. Tracks 3 and 7 come back and 12 stays silent. A Reinstate that reset the whole mask would give sixteen ones and fail. In the column, rows 3 and 7 were marked a moment earlier, so expecting false there shows that the marks are taken away, and row 12 must still be unmarked.

@@ -62,8 +62,8 @@
     Answer({3, 7});
     SuppressCommand(session, ui);
     EXPECT_EQ(ui.status[1], "Silent tracks: 3, 7");
-    // Runs to 16 although the piece has 8 tracks, so columns past its end are checked to be
-    // unmarked.
+    // Runs to 16 although the piece has 8 tracks. Nothing past its end is suppressed here, so a
+    // wrong mark there cannot show; the next test silences such a track.
     for (int t = 1; t <= 16; ++t) {
         EXPECT_EQ(ui.trackSuppressed[t], t == 3 || t == 7) << "track " << t;
     }
@@ -79,6 +79,28 @@
     ReinstateCommand(session, ui);
     EXPECT_EQ(ui.status[1], "No track is silent");
     EXPECT_FALSE(ui.trackSuppressed[7]);
+}
+
+TEST_F(SuppressCommandTest, ATrackSilentPastTheEndOfThePieceStaysSilentAndUnmarked)
+{
+    // Track 12 was suppressed in a longer piece, and the mask carries that over to this one.
+    session.trackEnableMask = "1111111111101111";
+    session.piece.header.trackCount = 8;
+    Answer({3, 7});
+    SuppressCommand(session, ui);
+    EXPECT_EQ(session.trackEnableMask, "1101110111101111");
+    for (int t = 1; t <= 16; ++t) {
+        EXPECT_EQ(ui.trackSuppressed[t], t == 3 || t == 7) << "track " << t;
+    }
+
+    // All means the 8 tracks of the piece, so track 12 is not given back.
+    session.trackSelectionDialog.ClearSelection();
+    Answer({0});
+    ReinstateCommand(session, ui);
+    EXPECT_EQ(session.trackEnableMask, "1111111111101111");
+    for (int t = 1; t <= 16; ++t) {
+        EXPECT_FALSE(ui.trackSuppressed[t]) << "track " << t;
+    }
 }
 
 TEST_F(SuppressCommandTest, AllSuppressesEveryTrackOfThePiece)
